The damaged data set tests break one part of the group file at a time. An install can lack several parts at once, and a damaged packed scene can have a whole copy of the same scene lying beside the group file. Neither situation is tested with damaged data. Please cover a group file without music and fonts, and both kinds of broken packed scene with the undamaged scene beside the group file. The program should log what is missing, show the cave where there is a display, and end normally. The existing data sets must keep their names and expectations.

Each tDamagedDataSet holds exactly one eDamage, and Damage takes that one value, extracts the group file, switches on the value and packs the folder again. The four sets NoMusic, NoFonts, TruncatedScene and SceneWithoutEntities therefore each describe an install with a single fault. The structure has no way to say that two parts are broken together.

The second gap concerns files outside the archive. A plain file beside the group file probably takes the place of the packed one, and other tests of this fixture probably rely on that to put their own scene in front of the packed scene. With the current structure, though, a damaged packed scene always stands alone, because Damage puts nothing next to ZumboSS.grp except the temporary unpacked folder, which it removes at the end.

Both situations matter for a program that promises to show what it can. One missing part may hide the handling of another, for example if a failed font load ended the start before the music was requested. A whole scene beside a broken archive is also the natural way to rescue an install, so it is worth pinning that the broken packed copy does not get in the way.

I replace the single damage with a vector of eDamage, named damages, and add a flag wholeSceneBeside that defaults to false. The alternative is a new enumerator for every combination, such as one for music and fonts together. That would repeat the code of existing cases in the switch, and each further combination would need another copy. A vector reuses the cases as they are.

The switch moves into a helper, DamagePart, which gets the unpacked folder and one eDamage. Damage then takes the whole data set, extracts once, calls DamagePart for each entry and packs once. Calling the present Damage twice would also work in principle, since it removes its unpacked folder, but it would extract and pack the archive for every part and leave no good moment to save the undamaged scene.

That moment matters. The copy beside the group file has to be taken after extraction and before the first damage, otherwise a truncated scene would be copied in its truncated form. I copy the extracted Scenes/Intro.lbm rather than writing a small scene of my own, because then the program reads the same content that the undamaged archive offers, and the expectation that the cave is drawn needs no new assumption about a shortened scene.

Consider the existing NoMusic set. Today damage is eDamage::NoMusic, one file is removed, and the test expects one line with "Failed to create music stream by file" and "\\Music\\menu.ogg". With the new structure damages holds that single value, wholeSceneBeside is false, the loop runs once, and the expected line and the drawsTheCave value of true are the same. The other three existing sets carry over in the same way.

Now take a packed scene that is cut to half its size, say from 2000 to 1000 bytes, with the music removed as well. Today this cannot be expressed: a set can name TruncatedScene or NoMusic, and for TruncatedScene it expects the failed load of "\\Scenes\\Intro.xml" and no cave. In the new set the 2000-byte scene is first copied to Scenes/Intro.lbm beside the group file, then the packed copy shrinks to 1000 bytes and menu.ogg goes. The expectation is the music line and a drawn cave.

I pair each rescued scene with a second fault on purpose. Without a display there is no picture to judge, so a set with only a damaged scene and a whole copy beside it could expect no positive sign that the copy was used. The music is probably requested only once the scene is loaded, and the font name "Menu" probably comes from the scene's menu, so the lines about them are evidence that works in a headless run too. That is why TruncatedScene is combined with NoMusic and SceneWithoutEntities with NoFonts.

I do not add a check that no failure about the packed scene is logged. Whether the program mentions a packed file that it passes over is a detail I would have to confirm first, and the test should not fix it by accident. The positive lines and the picture state what a user cares about.

A step that fails while damaging needs care now that the switch sits in a helper. A failed ASSERT in DamagePart only leaves DamagePart, so the loop would go on and pack a group file that does not have the intended damage. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes Damage return at that point, as the failed ASSERT_TRUE on removing menu.ogg does today. The order of the damages has no effect in the new sets, because each pair touches different files.

The new tests should pin down three things. Missing music and missing fonts must each produce their own log lines when they occur together, which means three expected pairs in that set. A whole scene beside the group file must replace a truncated packed scene, and it must equally replace a packed scene without entities. All three sets expect drawsTheCave to be true, and they run through the same parameterised test as the others, so they probably also get its check for a normal end. The comment above eDamage speaks of one damaged part, so its wording has to change to the plural.

@@ -299,15 +299,17 @@
     return picture.rgb.empty() ? 1.0 : double(largest) / double(picture.width * picture.height);
 }
 
-// A data set with one part missing or damaged inside the group file.
+// A data set with one or more parts missing or damaged inside the group file.
 enum class eDamage { NoMusic, NoFonts, TruncatedScene, SceneWithoutEntities };
 
 struct tDamagedDataSet {
     const char* name;
-    eDamage damage;
+    std::vector<eDamage> damages;
     // Each pair is found in one log line: what went wrong and the name of what is missing.
     std::vector<std::pair<const char*, const char*>> logged;
     bool drawsTheCave;
+    // The undamaged scene also lies beside the group file, where it overrides the packed one.
+    bool wholeSceneBeside = false;
 };
 
 void PrintTo(const tDamagedDataSet& set, std::ostream* out) {
@@ -317,12 +319,8 @@
 class DamagedDataSetTest : public ScreenSaverProgramTest,
                            public ::testing::WithParamInterface<tDamagedDataSet> {
 protected:
-    // Unpacks the group file, damages one part, and packs it again in its place.
-    void Damage(eDamage damage) {
-        const fs::path unpacked = m_folder.Path() / "unpacked";
-        const fs::path group = m_folder.Path() / "ZumboSS.grp";
-        ASSERT_EQ(zumbo::test::RunTool("zumbo-grp", {"extract", group.string(), unpacked.string()}).exitCode,
-                  0);
+    // Damages one part of the unpacked group file.
+    void DamagePart(const fs::path& unpacked, eDamage damage) {
         switch (damage) {
             case eDamage::NoMusic:
                 ASSERT_TRUE(fs::remove(unpacked / "Music" / "menu.ogg"));
@@ -340,6 +338,23 @@
                               "<Entity Name=\"cave\"><Model FileName=\"cave.xml\"/></Entity>");
                 break;
         }
+    }
+
+    // Unpacks the group file, damages the parts the set names, and packs it again in its place.
+    void Damage(const tDamagedDataSet& set) {
+        const fs::path unpacked = m_folder.Path() / "unpacked";
+        const fs::path group = m_folder.Path() / "ZumboSS.grp";
+        ASSERT_EQ(zumbo::test::RunTool("zumbo-grp", {"extract", group.string(), unpacked.string()}).exitCode,
+                  0);
+        if (set.wholeSceneBeside) {
+            // Taken before the damage, so it is the scene the undamaged group file holds.
+            const fs::path beside = m_folder.Path() / "Scenes";
+            fs::create_directories(beside);
+            fs::copy_file(unpacked / "Scenes" / "Intro.lbm", beside / "Intro.lbm");
+        }
+        for (const eDamage damage : set.damages) {
+            ASSERT_NO_FATAL_FAILURE(DamagePart(unpacked, damage));
+        }
         ASSERT_EQ(zumbo::test::RunTool("zumbo-grp", {"pack", unpacked.string(), group.string()}).exitCode, 0);
         fs::remove_all(unpacked);
     }
@@ -347,7 +362,7 @@
 
 // Under a display the program draws and leaves a screenshot; without one it runs headless.
 TEST_P(DamagedDataSetTest, StartsShowsWhatItCanLogsWhatIsMissingAndEnds) {
-    Damage(GetParam().damage);
+    Damage(GetParam());
     LogLevel(3);
     const bool display = std::getenv("DISPLAY") != nullptr;
     const fs::path shot = m_folder.Path() / "shot.png";
@@ -387,22 +402,41 @@
 INSTANTIATE_TEST_SUITE_P(
     DataSet, DamagedDataSetTest,
     ::testing::Values(tDamagedDataSet{"NoMusic",
-                                      eDamage::NoMusic,
+                                      {eDamage::NoMusic},
                                       {{"Failed to create music stream by file", "\\Music\\menu.ogg"}},
                                       true},
                       tDamagedDataSet{
                           "NoFonts",
-                          eDamage::NoFonts,
+                          {eDamage::NoFonts},
                           {{"Failed to load XML", "Fonts\\AllFonts.xml"}, {"Unknown font name", "\"Menu\""}},
                           true},
                       tDamagedDataSet{"TruncatedScene",
-                                      eDamage::TruncatedScene,
+                                      {eDamage::TruncatedScene},
                                       {{"Failed to load XML", "\\Scenes\\Intro.xml"}},
                                       false},
                       tDamagedDataSet{"SceneWithoutEntities",
-                                      eDamage::SceneWithoutEntities,
+                                      {eDamage::SceneWithoutEntities},
                                       {{"does not contain entities", "Scene Intro.xml"}},
-                                      false}),
+                                      false},
+                      tDamagedDataSet{"NoMusicAndNoFonts",
+                                      {eDamage::NoMusic, eDamage::NoFonts},
+                                      {{"Failed to create music stream by file", "\\Music\\menu.ogg"},
+                                       {"Failed to load XML", "Fonts\\AllFonts.xml"},
+                                       {"Unknown font name", "\"Menu\""}},
+                                      true},
+                      // With a whole scene beside the group file the cave comes up all the same; the
+                      // missing music or font it asks for shows this in the log, without a display too.
+                      tDamagedDataSet{"TruncatedSceneWithAWholeOneBeside",
+                                      {eDamage::TruncatedScene, eDamage::NoMusic},
+                                      {{"Failed to create music stream by file", "\\Music\\menu.ogg"}},
+                                      true,
+                                      true},
+                      tDamagedDataSet{"SceneWithoutEntitiesWithAWholeOneBeside",
+                                      {eDamage::SceneWithoutEntities, eDamage::NoFonts},
+                                      {{"Failed to load XML", "Fonts\\AllFonts.xml"},
+                                       {"Unknown font name", "\"Menu\""}},
+                                      true,
+                                      true}),
     [](const ::testing::TestParamInfo<tDamagedDataSet>& info) { return std::string(info.param.name); });
 
 }  // namespace
